The view text tests check the UTF-16 length rule only through the menu's status line and its limit of 80 units. The counting of units and the fitting of a text to a given number of units have no direct tests here, and the desktop notice's title and text limits are not tested here at all. Please test both operations directly, including at the notice limits and at very small limits. Also extend the status line cases near its limit with control bytes, two-byte characters and stray bytes, so that a mistake cannot garble or overfill what users see.

The status line table pairs an input line with the text that the menu should show, and its loop makes one comparison per row through `StatusLineShown`. That function does two jobs: it turns control bytes into "?" and it limits the line to 80 UTF-16 units. The tests here exercise the length rule only as a side effect of the second job.

The program declares the length rule separately. `Utf16Units` counts the units of a UTF-8 text, and `FitUtf16Units` takes the limit as a parameter. The same header sets two more limits, `kNoticeTitleUnits` at 63 and `kNoticeTextUnits` at 255, for the title and text of a desktop notice. A mistake that shows only at one of those limits would pass the status line table, because the table always works at 80.

The parity of the limit is a concrete reason to care. The limit 80 is even, while 63 and 255 are odd, and a character such as `kMail` takes two units. A text made only of such characters therefore meets the cut differently. At 63, a run of 32 of them takes 64 units, so it is cut to 62 units, which is exactly 31 characters, and the ellipsis brings it to 63. At 80, a run of 41 takes 82 units, the cut allows 79, only 39 characters fit, and the result is 79 units long.

I could copy the status line table twice and change the numbers, but that would hide the rule behind literals. I prefer one table whose rows are written in terms of `limit`, run for the three named constants. Each row then states the rule itself, and a changed constant does not force anyone to recompute the expected texts.

The rows cover both sides of the boundary. A text of exactly `limit` units stays whole, and so does one that ends with a two-unit character filling the last two units. One unit more forces a cut to `limit - 1`, followed by the ellipsis. With `limit - 2` letters, then `kMail`, then "y", the two-unit character no longer fits before the ellipsis and is left out whole, so the result is one unit shorter than the limit.

Small limits deserve their own test, because there the expected results can be read at a glance. I take "a", `kMail`, `kEuro`, `kMail`, which is six units in total. At 5 the result keeps the first three characters and adds the ellipsis. At 4 it keeps "a" and `kMail`. At 3 and at 2 only "a" remains before the ellipsis, and at 1 the ellipsis stands alone. I leave out a limit of 0, because the header's description of a cut to `maxUnits - 1` gives it no sensible meaning.

`FitUtf16Units` differs from the status line in one respect that is easy to blur. Its description says that a fitting text comes back whole and says nothing of control bytes, whereas the status line replaces them. So "a\r\nb\tc" with a limit of 6 must come back unchanged. Pinning this prevents someone from moving the "?" replacement into the shared function and altering notices by accident.

For the counting I want plain values: 0 for the empty text, 1 for the two-byte and three-byte characters, and 2 for the four-byte one. A stray byte counts as one, and it must not swallow what follows, so "\xE9" before `kMail` gives 3. Since the function takes a `std::string_view`, I also pass the first byte of `kMail` alone. The rest of the character still sits in memory after the view, and the count must be 1 all the same.

I avoid sequences that are cut off after two or three bytes. The header says that a stray byte counts as one, but whether such a fragment is read as several stray bytes or as a single damaged character is open to interpretation, and a test should not settle that silently. A single lead byte with nothing valid after it has only one reading.

The status line table also needs more rows, since the replacement and the limit interact there. With 79 letters and a tab, the line must show 79 letters and "?", which is exactly 80 units. With 80 letters and a line feed it must show 79 letters and the ellipsis. An implementation that ignored control bytes when measuring would get the second one wrong.

The other new rows concern width in bytes. The multi-byte characters in the table are `kEuro` with three bytes and `kMail` with four, so I introduce `kAcute` with two. Two of them after 78 letters fit whole, although the line is 82 bytes long. For stray bytes, the neighbouring rows show one in a line that stays whole and one that falls beyond the cut. A row with 78 letters, "\xE9" and "yz" places it directly before the ellipsis, where it must survive.

The loop can say more than equality with a hand-written text. Whatever the menu shows must take at most `kStatusLineUnits`, and passing a shown line through `StatusLineShown` again must change nothing, since it holds no control byte and already fits. For the row with 200 letters, the present loop compares only the result with 79 letters and the ellipsis. The new loop also measures that result as 80 units and checks that a second pass returns it intact.

The long multi-byte texts need a small helper, because `std::string(count, 'x')` repeats only a single byte. `Repeated` appends a whole text a given number of times, which serves both `kEuro` and `kMail`. The existing rows keep their present form, as rewriting them would gain nothing and would make it harder to confirm that their expectations stay the same.

I also add `<cstddef>` and `<string_view>`, since the new code uses `size_t` and a view directly, and I extend the opening comment to mention the fitting. The program itself needs no change: each expectation follows from what the header promises or from the rules that the table already checks. The new tests still have to be run on both platforms to confirm that.

@@ -1,10 +1,13 @@
 // The words both views show, decided once in the core: the options window's texts from the
-// tables, the version label, the menu's status line as the menu shows it and the icon's hint.
+// tables, the version label, the menu's status line as the menu shows it, the icon's hint and
+// the fitting of a text to the UTF-16 units that its place holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui_texts.h"
@@ -15,7 +18,16 @@
 
 const std::string kMail = "\xF0\x9F\x93\xA7";  // U+1F4E7: two UTF-16 units, four bytes
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC: one unit, three bytes
+const std::string kAcute = "\xC3\xA9";         // U+00E9: one unit, two bytes
 const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(WindowTexts, EveryControlGetsARealTextOfEachTableOnce) {
     TUiTexts texts;
@@ -54,6 +66,56 @@
     EXPECT_EQ(VersionText(std::nullopt), "");
 }
 
+TEST(Utf16Units, CountsUnitsAndNotBytes) {
+    EXPECT_EQ(Utf16Units(""), 0u);
+    EXPECT_EQ(Utf16Units("a\tb"), 3u);
+    EXPECT_EQ(Utf16Units(kAcute), 1u);
+    EXPECT_EQ(Utf16Units(kEuro), 1u);
+    EXPECT_EQ(Utf16Units(kMail), 2u);
+    EXPECT_EQ(Utf16Units("a" + kAcute + kEuro + kMail + "z"), 6u);
+    // A stray byte is one unit and takes nothing from the character after it.
+    EXPECT_EQ(Utf16Units("\xE9"), 1u);
+    EXPECT_EQ(Utf16Units("\xE9" + kMail), 3u);
+    // The view ends the text, whatever follows it in memory.
+    EXPECT_EQ(Utf16Units(std::string_view(kMail).substr(0, 1)), 1u);
+}
+
+TEST(FitUtf16Units, KeepsToEachLimitOfTheViews) {
+    for (const size_t limit : {kStatusLineUnits, kNoticeTitleUnits, kNoticeTextUnits}) {
+        const struct {
+            std::string text;
+            std::string fitted;
+        } cases[] = {
+            {Repeated("x", limit), Repeated("x", limit)},
+            {Repeated("x", limit + 1), Repeated("x", limit - 1) + kEllipsis},
+            {Repeated(kEuro, limit), Repeated(kEuro, limit)},
+            {Repeated(kEuro, limit + 1), Repeated(kEuro, limit - 1) + kEllipsis},
+            {Repeated("x", limit - 2) + kMail, Repeated("x", limit - 2) + kMail},
+            {Repeated("x", limit - 2) + kMail + "y", Repeated("x", limit - 2) + kEllipsis},
+            // Two units each: an odd limit is filled, an even one is left a unit short.
+            {Repeated(kMail, limit / 2 + 1), Repeated(kMail, (limit - 1) / 2) + kEllipsis},
+        };
+        for (const auto& c : cases) {
+            const std::string fitted = FitUtf16Units(c.text, limit);
+            EXPECT_EQ(fitted, c.fitted) << limit << " " << c.text;
+            EXPECT_LE(Utf16Units(fitted), limit) << c.text;
+        }
+    }
+}
+
+TEST(FitUtf16Units, CutsBetweenCharactersDownToTheEllipsisAlone) {
+    const std::string text = "a" + kMail + kEuro + kMail;  // 1 + 2 + 1 + 2 units
+    EXPECT_EQ(FitUtf16Units(text, 6), text);
+    EXPECT_EQ(FitUtf16Units(text, 5), "a" + kMail + kEuro + kEllipsis);
+    EXPECT_EQ(FitUtf16Units(text, 4), "a" + kMail + kEllipsis);
+    EXPECT_EQ(FitUtf16Units(text, 3), "a" + kEllipsis);
+    EXPECT_EQ(FitUtf16Units(text, 2), "a" + kEllipsis);
+    EXPECT_EQ(FitUtf16Units(text, 1), kEllipsis);
+    EXPECT_EQ(FitUtf16Units("", 1), "");
+    // Unlike the menu's status line, it leaves control bytes as they are.
+    EXPECT_EQ(FitUtf16Units("a\r\nb\tc", 6), "a\r\nb\tc");
+}
+
 TEST(StatusLine, ShowsControlBytesAndIsCutBetweenCharactersWithAnEllipsis) {
     const std::string name300(300, 'n');
     const struct {
@@ -68,20 +130,32 @@
         {"Network '" + name300 + "': a:25", "Network '" + std::string(70, 'n') + kEllipsis},
         {std::string(200, 'x'), std::string(79, 'x') + kEllipsis},
         {std::string(80, 'x'), std::string(80, 'x')},  // the longest kept whole
+        // A control byte counts as the one "?" shown for it.
+        {std::string(79, 'x') + "\t", std::string(79, 'x') + "?"},
+        {std::string(80, 'x') + "\n", std::string(79, 'x') + kEllipsis},
         // A character beyond the 16-bit plane takes two units: whole, or left out whole.
         {std::string(78, 'x') + kMail, std::string(78, 'x') + kMail},
         {std::string(79, 'x') + kMail, std::string(79, 'x') + kEllipsis},
         {std::string(78, 'x') + kMail + "yz", std::string(78, 'x') + kEllipsis},
         {std::string(77, 'x') + kMail + "yz", std::string(77, 'x') + kMail + kEllipsis},
+        {std::string(77, 'x') + kMail + "y", std::string(77, 'x') + kMail + "y"},
         // Characters of several bytes and one unit count once; none is split.
         {std::string(78, 'x') + kEuro + kEuro, std::string(78, 'x') + kEuro + kEuro},
         {std::string(78, 'x') + kEuro + kEuro + kEuro, std::string(78, 'x') + kEuro + kEllipsis},
+        {std::string(78, 'x') + kAcute + kAcute, std::string(78, 'x') + kAcute + kAcute},
+        {std::string(78, 'x') + kAcute + "yz", std::string(78, 'x') + kAcute + kEllipsis},
         // A byte that begins no character counts as the one character a view shows for it.
         {std::string(78, 'x') + "\xE9" + "z", std::string(78, 'x') + "\xE9" + "z"},
         {std::string(80, 'x') + "\xE9", std::string(79, 'x') + kEllipsis},
+        {std::string(78, 'x') + "\xE9" + "yz", std::string(78, 'x') + "\xE9" + kEllipsis},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusLineShown(c.line), c.shown) << c.line;
+    for (const auto& c : cases) {
+        const std::string shown = StatusLineShown(c.line);
+        EXPECT_EQ(shown, c.shown) << c.line;
+        // A shown line fits the menu, and showing it again changes nothing.
+        EXPECT_LE(Utf16Units(shown), kStatusLineUnits) << c.line;
+        EXPECT_EQ(StatusLineShown(shown), shown) << c.line;
+    }
 }
 
 TEST(ProgramDate, DateAndTimeAsEachLanguageWritesThem) {
